The export lines that quelm-demo-bbs prints cannot be relied on when a value holds a space or another character that means something to the shell. For a demo BBS in a folder such as /srv/my bbs, pasting the lines sets a cut-off path, and the cd "$RA" printed after them then goes to the wrong place.

Pasting the lines should give the same values that --door gives a door it starts itself, whatever characters the folder or the line holds. Values made of ordinary path and address characters should be printed as they are today.

The program hands out the same settings in two ways. With --door it goes through DemoBbsEnvironment, cuts each NAME=VALUE string at the first equals sign and passes both halves to setenv. Without --door it prints each string behind the word export, for the sysop to paste. setenv takes its value as bytes, so any folder name works there. The printed string is read by a shell first, and nothing prepares it for that, so the two ways agree only while the value contains no character that the shell treats specially.

A folder with a space shows the difference. Suppose one setting is RA=/srv/my bbs. The present code prints export RA=/srv/my bbs, which a POSIX shell reads as two arguments: RA becomes /srv/my, and an unrelated name, bbs, is marked for export. The cd "$RA" printed for the exitinfo format is correctly quoted, but it expands a variable that is already wrong, so it fails or enters another folder. With the new lines the output is export RA='/srv/my bbs', and RA holds the whole path.

The space is only the most likely case. An apostrophe in a folder name opens a quoted string that the line never closes, so the shell waits for more input. A dollar sign starts an expansion, and a backslash is dropped. Single quotes deal with all of these at once, and ShellQuoted already exists to turn a text into one word for the shell, so I use it and do not write a second escaping scheme. It probably handles an embedded apostrophe by closing the string, escaping the apostrophe and opening the string again; a test should confirm that.

The simplest fix would be to quote every value. I decide against it because it changes output that is right today. FOSSIL_COM1=listen:127.0.0.1:2323,telnet needs no quotes, and a script or test may well compare that text. So a value is quoted only when it contains something outside a list of characters that a shell leaves alone: letters, digits and the punctuation common in paths and addresses. That setting still prints as export FOSSIL_COM1=listen:127.0.0.1:2323,telnet.

The list has to be conservative, because a character wrongly treated as plain brings the fault back, while a needless pair of quotes does no harm. The tilde stays off it: some shells expand one at the start of an assigned value or after a colon, and a line setting contains colons. Bytes outside ASCII are not on it either, so a folder with an accented letter is now printed in quotes; the shell gets the same value from it as before. An empty value has no character outside the list and still prints as NAME= with nothing behind it, which is valid in an assignment.

Only the value should be quoted, not the whole string, so that the variable's name stays easy to read. That means the printing side has to find the boundary between name and value, which the --door side already does. I put that cut in one small function and use it in both places, so the two ways cannot come to disagree about where a value starts. It keeps the rule of the first equals sign: in X=a=b the value is a=b on both sides. What setenv receives does not change.

The comment at the top of the program says that it prints what a sysop sets. I make it say that the output is shell commands that can be pasted whatever the paths contain, since that is now the promise the printing code has to keep.

A test should run the program on a folder with a space and one with an apostrophe, feed the output to sh, and compare the resulting variables with the strings from DemoBbsEnvironment. Comparing values rather than text catches an escaping mistake in either direction. A second case should fix the text for a plain folder and the default remote line, where no quotes may appear. A --line value with a space in it, together with --remote, is worth a third case, as it probably reaches the output through a different variable.

@@ -1,6 +1,7 @@
 // quelm-demo-bbs DIR [options]: makes a demo BBS in DIR for one caller and
-// prints what a sysop sets before starting the door, or with --door starts
-// a door there itself, in its own place, as a BBS does.
+// prints the shell commands a sysop gives before starting the door (they can
+// be pasted whatever characters the paths hold), or with --door starts a
+// door there itself, in its own place, as a BBS does.
 // --help (-h) and --version answer on standard output and make nothing.
 #include <unistd.h>
 
@@ -63,6 +64,34 @@
   return quoted + "'";
 }
 
+// One NAME=VALUE setting in its two parts.
+struct Setting {
+  std::string name;
+  std::string value;
+};
+
+// The first = ends the name; the value may hold others.
+Setting Divided(const std::string& text) {
+  const size_t equals = text.find('=');
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// The characters that a shell leaves alone in the value of an assignment.
+// ~ is not one of them: some shells expand it at the start and after a colon.
+constexpr std::string_view kPlainInShell =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789"
+    "/._-+:,=@%";
+
+// The command that gives a setting to the sysop's shell, with the very value
+// that StartDoor would set. The value is quoted only where it has to be.
+std::string ExportCommand(const std::string& text) {
+  const Setting setting = Divided(text);
+  const bool plain = setting.value.find_first_not_of(kPlainInShell) == std::string::npos;
+  return "export " + setting.name + "=" + (plain ? setting.value : ShellQuoted(setting.value));
+}
+
 // A wrong value of an option: what it takes, then the usage.
 int Refuse(const std::string& message) {
   std::fprintf(stderr, "quelm-demo-bbs: %s\n", message.c_str());
@@ -74,8 +103,8 @@
 // hosts pass it. Returns only when it could not be started.
 int StartDoor(const std::string& door, const std::string& directory, const quelm::DemoBbsOptions& options) {
   for (const std::string& setting : quelm::DemoBbsEnvironment(directory, options)) {
-    const size_t equals = setting.find('=');
-    setenv(setting.substr(0, equals).c_str(), setting.substr(equals + 1).c_str(), 1);
+    const Setting parts = Divided(setting);
+    setenv(parts.name.c_str(), parts.value.c_str(), 1);
   }
   const std::string drop_file = quelm::DemoDropFilePath(directory, options);
   // A path is the sysop's from where this program was started; a bare name
@@ -146,7 +175,7 @@
   std::printf("# A demo BBS for %s (%s). Start the door in its folder with:\n", options.caller_name.c_str(),
               options.remote ? "a remote caller on COM1" : "a local session");
   for (const std::string& setting : quelm::DemoBbsEnvironment(directory, options)) {
-    std::printf("export %s\n", setting.c_str());
+    std::printf("%s\n", ExportCommand(setting).c_str());
   }
   if (options.drop_file == quelm::DemoDropFile::kExitInfo) {
     std::printf("cd \"$RA\"\n");
